The tax file benchmarks say too little about their own runs. Filling the database prints no progress, a database error while it is prepared does not show the engine's own text, and the report gives only the file's size. Show on standard error how the fill advances, how long the database took to be ready, what the engine said when that fails, and how many records of each kind the written file has. Add the line count and the first and last pass times to the report. A failed pass should end its benchmark at once.

The fill inside `banco()` does its work in silence. It writes the issuer, the clients, the suppliers and the products, then the invoices in parts of `kParte`, then the purchases, and none of these steps prints anything. Somebody who starts the program on a machine without a kept file cannot tell a slow fill from a stuck one. If it stops halfway, there is no trace of the last step that finished.

The second gap is in the constructor of `Banco`, which calls `d.connect({banco()})` with nothing around it. Both the fill and the connection can throw `db::Error`. That class keeps two texts: `message()` is written for the user of the program, while `tecnico()` holds the engine's own words. For a benchmark that sends hand-written `execute block` statements, the second text and the codes are what point to the cause, and today nobody prints them.

The third gap is the report. Both benchmarks set one counter, `bytes`, from `QFileInfo`. A size above zero shows that some file was written, but not what is in it. If the month asked for and the month in the fill's SQL drift apart, the file would probably still be written, only with fewer documents, and the benchmark would look faster for the wrong reason. A count of the records by kind shows that directly.

The time has a similar problem. The benchmark library reports one mean over the passes. The first pass may find a cold page cache while the last one does not, and a mean over so few passes hides the difference. I want the first and the last pass as separate figures, so that a slow result can be read as cold reading or as slow generation.

There is also a flaw in how a failure is handled. Both loops call `SkipWithError` when `gera` returns a text, and then carry on. `SkipWithError` marks the run as failed, but it does not leave a range-based `for`; the library's documentation asks for an explicit `break`. So if the first of two passes fails, the present code runs the whole second pass as well, although its time is already discarded.

For the messages I use one small function, `diz`, which writes to stderr with a fixed prefix. I choose stderr because the benchmark report goes to stdout by default and may be JSON that another program parses. A progress line in the middle of it would break that reader. Plain `std::fprintf` also avoids depending on whichever Qt message handler is installed.

The fill steps go through `Passos`, which holds a `QElapsedTimer` and prints each step with the milliseconds since the previous one. In the invoice loop the message carries the range just committed: with `de` equal to 1 it starts with `notas 1 a 10000`, and with `de` equal to 90001 it starts with `notas 90001 a 100000`. The upper end uses the same `std::min` expression as the statement above it, so the two cannot disagree. I report after the commit, so an invoice range that is printed is a range that is stored.

None of this changes what is written to the database, so the key `"livros 2"` stays as it is. `banco_mantido` fills a kept file again when that key changes, and a new key would force a long refill to obtain identical rows. On a run that reuses the kept file the fill function should not be called at all, so the only preparation line is the one from the `Banco` constructor, with the path and the total time. That absence is informative too, because it tells which of the two cases happened.

In the constructor I catch `db::Error`, print the message, `gdscode`, `sqlcode` and the engine's text, and throw again. Turning the exception into a skipped benchmark would also be possible, but then a program that cannot prepare its database could probably end like a successful run. Rethrowing leaves the outcome alone and adds only the explanation. I build the text with the multi-argument form of `arg`, because the engine's text or a path may contain a percent sign followed by a digit, and chained calls would substitute into it.

Both benchmarks end by calling `relata`, which sets the counters, reads the written file and counts its lines by record. For this count, the formats differ only in where the record's name stands and how long it is. In the SPED file a line looks like `|C100|1|...`, so `mid(1, 4)` gives `C100`; a Sintegra line starts with its type, so `mid(0, 2)` gives `50` or `54`. For a small file with one `0000` line and two `C100` lines, the present code reports just the size. The new code also sets `linhas` to 3 and prints `Sped.txt: 0000=1 C100=2`.

I considered making each record kind a counter of its own, and decided against it. The library's CSV output fixes its columns from the first benchmark and does not accept a later one with other counter names. SPED and Sintegra have different records, so that format, which copes with the single shared `bytes` today, would stop working. The counts by kind therefore go to stderr, and the report gets the same four names in both benchmarks: `bytes`, `linhas`, `ms_primeira` and `ms_ultima`.

The same concern decides what happens after a failure. I use `break` and not `return`, so that the counters are still set and both benchmarks keep the same names. If the very first pass fails, `tempos` is empty, and `relata` gives 0 for both times instead of calling `front()` on an empty vector. If there is no file to open, `bytes` and `linhas` are 0 and a line on stderr says why the file was not read. If the first pass succeeds and the second fails, `ms_primeira` and `ms_ultima` are both the time of the good pass.

Both `Parametros` types also offer a `log` callback, which would look like the natural source of such detail. I leave it unset, because the SPED one emits a line per record made, and that work would happen inside the timed loop. Reading the finished file after the loop costs the measurement nothing. The only additions to a timed pass are starting the clock, reading it and one `push_back`, which are negligible for a job measured in milliseconds.

No automated test covers this program as far as I know, so the checks are manual. A run without a kept file should print the fill steps in order and then the database line; a second run should print only the database line before the benchmarks. The counts by kind should add up to `linhas`, and the output with `--benchmark_format=json` should still parse when stdout alone is captured. Making `gera` refuse, for instance with a folder that does not exist, should show one error per benchmark and no second pass.

@@ -11,8 +11,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -48,12 +54,68 @@
     return b;
 }
 
+// What the program tells besides the report. It goes to stderr, because stdout has the report
+// itself, which may be JSON for another program to read.
+void diz(const QString& texto)
+{
+    std::fprintf(stderr, "livros: %s\n", texto.toStdString().c_str());
+}
+
+// The steps that prepare the database, each told when it ends, with the time since the one before.
+class Passos
+{
+public:
+    Passos() { relogio_.start(); }
+    void fim(const QString& passo)
+    {
+        diz(QStringLiteral("%1: %2 ms").arg(passo, QString::number(relogio_.restart())));
+    }
+
+private:
+    QElapsedTimer relogio_;
+};
+
+// Completes the report of a benchmark after its loop, outside the measured time. `tempos` has the
+// milliseconds of each pass that succeeded; the name of a record is the `tamanho` characters from
+// `posicao` on in its line. Both benchmarks set the same counters, since the CSV report takes its
+// columns from the first one; the records, which differ, are told on stderr.
+void relata(benchmark::State& st, const QString& caminho, const std::vector<double>& tempos, int posicao, int tamanho)
+{
+    // The report's own time is the mean of the passes, which hides a first pass on a cold cache.
+    st.counters["ms_primeira"] = tempos.empty() ? 0.0 : tempos.front();
+    st.counters["ms_ultima"] = tempos.empty() ? 0.0 : tempos.back();
+    // The size of the file left by the last pass that wrote it. QFileInfo gives 0 for a file that
+    // does not exist, which makes a wrong folder or name easy to spot.
+    st.counters["bytes"] = double(QFileInfo(caminho).size());
+    st.counters["linhas"] = 0.0;
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly)) {
+        diz(QStringLiteral("%1 não foi lido: %2").arg(caminho, arquivo.errorString()));
+        return;
+    }
+    // The size alone does not tell a full file from one that lacks a kind of record.
+    int linhas = 0;
+    QMap<QByteArray, int> registros;
+    while (!arquivo.atEnd()) {
+        ++registros[arquivo.readLine().mid(posicao, tamanho)];
+        ++linhas;
+    }
+    st.counters["linhas"] = double(linhas);
+    QStringList contagens;
+    for (auto r = registros.cbegin(); r != registros.cend(); ++r)
+        contagens << QStringLiteral("%1=%2").arg(QString::fromLatin1(r.key()), QString::number(r.value()));
+    diz(QStringLiteral("%1: %2").arg(QFileInfo(caminho).fileName(), contagens.join(QLatin1Char(' '))));
+}
+
 QString banco()
 {
     return bench::banco_mantido(
         QStringLiteral("livros"), kNotas,
         {QStringLiteral("NOTAFISCAL"), QStringLiteral("NFPROD"), QStringLiteral("PRODUTOS"), QStringLiteral("COMPRAS")},
         "livros 2", [](db::Database& d) {
+            // Told step by step: the fill is long, and the last line shows how far a failed one came.
+            diz(QStringLiteral("enchendo o banco com %1 notas e %2 produtos").arg(kNotas).arg(kProdutos));
+            Passos passos;
             // a profile filled as the receiving program asks, and participants with sound registrations
             db::execute(d, QStringLiteral("update nfemitente set cnpj = '11222333000181', ie = '110042490114', uf = 'SP',"
                                           " razao = 'OFICINA', nomefantasia = 'OFICINA', codcidade = 3550308,"
@@ -100,6 +162,7 @@
                 " 'Mercadoria para Revenda', 18, 5, mod(:i, 37), 1.25 + mod(:i, 100), '0'); i = i + 1; end end")
                                    .arg(kProdutos));
             d.transaction().commit();
+            passos.fim(QStringLiteral("emitente, clientes, fornecedores e produtos"));
             // Each part is 10,000 invoices with their 100,000 lines, committed before the next one
             // begins.
             constexpr int kParte = 10000;
@@ -132,6 +195,7 @@
                                        .arg(kNotas)
                                        .arg(kProdutos));
                 d.transaction().commit();
+                passos.fim(QStringLiteral("notas %1 a %2").arg(de).arg(std::min(kNotas, de + kParte - 1)));
             }
             // Each purchase has four items of 10, the 40 of its header, and 1.2 of ICMS on each
             // makes 4.8. The code 'F' || (:i * 4 + :j) is written on both the purchase item and
@@ -155,6 +219,7 @@
                 "  12, 1.2, 0, 0, 0, '50', 0, 0, 0, '01', '01');"
                 " j = j + 1; end i = i + 1; end end"));
             d.transaction().commit();
+            passos.fim(QStringLiteral("compras"));
         });
 }
 
@@ -165,7 +230,19 @@
     QString pasta = bench::arquivo_da_execucao(QStringLiteral("livros"));
     Banco()
     {
-        d.connect({banco()});
+        Passos passos;
+        try {
+            const QString arquivo = banco();
+            d.connect({arquivo});
+            // Without the lines of a fill before this one, the kept file was used.
+            passos.fim(QStringLiteral("banco %1 pronto").arg(arquivo));
+        } catch (const db::Error& e) {
+            // The message is the one written for the program's users; the cause of a failed
+            // statement is in the engine's text and codes. The error still goes on from here.
+            diz(QStringLiteral("o banco não abriu: %1 (gdscode %2, sqlcode %3) %4")
+                    .arg(e.message(), QString::number(e.gdscode()), QString::number(e.sqlcode()), e.tecnico()));
+            throw;
+        }
         // mkpath creates missing parents too and succeeds when the folder is already there, so a
         // second run needs no special case.
         QDir().mkpath(pasta);
@@ -194,16 +271,22 @@
     // A fixed clock in place of the current time, so the output does not depend on when the
     // benchmark runs.
     p.agora = QDateTime(QDate(2026, 12, 2), QTime(10, 0));
+    QElapsedTimer relogio;
+    std::vector<double> tempos;
     for (auto _ : st) {
+        relogio.start();
         // The result is empty on success and otherwise holds the error text, which goes into the
         // report.
         const auto erro = sped::gera(b.d, p);
-        if (erro)
+        if (erro) {
             st.SkipWithError(erro->toStdString().c_str());
-    }
-    // Read after the loop, so it is the size of the file left by the last pass. QFileInfo gives 0
-    // for a file that does not exist, which makes a wrong folder or name easy to spot.
-    st.counters["bytes"] = double(QFileInfo(QDir(b.pasta).filePath(QStringLiteral("Sped.txt"))).size());
+            // SkipWithError does not leave the loop, and the time of another pass is not reported.
+            break;
+        }
+        tempos.push_back(double(relogio.nsecsElapsed()) / 1e6);
+    }
+    // A line is "|REG|...": the four characters after the first bar name the record.
+    relata(st, QDir(b.pasta).filePath(QStringLiteral("Sped.txt")), tempos, 1, 4);
 }
 // Two passes are enough for a job that reads a whole month and the inventory, and a fixed count
 // avoids trial runs.
@@ -221,14 +304,21 @@
     p.r51 = p.r74 = true;
     p.pasta = b.pasta;
     p.agora = QDateTime(QDate(2026, 12, 2), QTime(10, 0));
+    QElapsedTimer relogio;
+    std::vector<double> tempos;
     for (auto _ : st) {
+        relogio.start();
         // Same contract as the SPED call: a value means failure, and the benchmark is reported as
-        // an error with its text.
+        // an error with its text and goes no further.
         const auto erro = sintegra::gera(b.d, p);
-        if (erro)
+        if (erro) {
             st.SkipWithError(erro->toStdString().c_str());
-    }
-    st.counters["bytes"] = double(QFileInfo(QDir(b.pasta).filePath(QStringLiteral("Sintegra.txt"))).size());
+            break;
+        }
+        tempos.push_back(double(relogio.nsecsElapsed()) / 1e6);
+    }
+    // A line begins with the two digits of its record type.
+    relata(st, QDir(b.pasta).filePath(QStringLiteral("Sintegra.txt")), tempos, 0, 2);
 }
 BENCHMARK(BM_Sintegra)->Unit(benchmark::kMillisecond)->Iterations(2);
 
